Every edit of a configuration document, whether it removes, appends or renames a section, throws away the whole section index and parses all the lines again. Renumbering many sections in a long file therefore repeats the full parse for each small step, although a step touches one section. An edit should only parse the lines it has written, and removing a section should need no parsing at all. The sections, keys, line numbers and text that callers get after each edit must stay exactly what a full parse gives today.

The three edits end in the same way. `RemoveSection`, `AppendSection` and `RenameSection` change `lines_` and `contentEnd_`, and then call `ReadSections`. That function clears `sections_` and walks every line from index 0: it trims the content, tests for a comment, looks for a header, splits at the first '=', and copies each name and value into a new string. The result is correct, but its cost depends on the size of the document and not on the size of the edit.

That matters because edits come in groups. The code that manages aircraft variations calls all three functions, and it renames sections to a prefix plus a number, so it probably renumbers the later sections after one is taken out. With n sections that means up to n renames, and each rename parses every section again. The work grows with the square of the section count, while each rename changes one name inside one pair of brackets.

Each edit already knows what it changes in the index. A rename can only affect the name of one section, because no line is added or taken away and no key line is touched. An append only adds lines at the end. A removal drops one entry, ends the section before it at the cut, and lowers the line numbers of the sections after it. I want each edit to make exactly that change to `sections_`.

Appending still needs real parsing, since the given lines become keys, comments or even further headers. I don't want a second copy of those rules, so the loop from `ReadSections` moves into a function, `IndexLines`, which takes the line to start from. `ReadSections` clears the index and calls it with 0, and `AppendSection` calls it with the index of its first new line. The rules for headers, comments and keys stay in one place and can't drift apart.

`IndexLines` is a free function in the unnamed namespace and takes the lines, the content ends and the sections as parameters. A private member would read a little shorter, but it would have to be declared in the class, and this is purely a matter of how the edits are carried out. The same goes for the small helper `MoveUp`, which lowers `headerLine`, `endLine` and every key's `line` by a count.

Starting in the middle is safe for an append because of how sections end. The last section has `endLine` equal to the number of lines at that time. `AppendSection` first adds a blank line, which the loop skips, and then the "[name]" line. When the loop meets that header it sets `endLine` of the section before it to the header's index, so the blank line counts as part of the earlier section, just as it does after a full parse. The new section then gets the new `lines.size()` as its end.

The last existing line may also receive a line end before anything is appended. That doesn't disturb the index, because parsing looks only at the content up to `contentEnd_`, and that value isn't changed for this line. The keys already recorded from it are still right, so it needs no second reading. `firstAdded` is taken as `lines_.size()` before the blank line goes in, and finishing the old last line doesn't alter that count.

For a removal, the lines from `from` up to the section's `endLine` go, and `from` is either the header or the blank line before it. The section before must then end at `from`. If another section follows, its header now stands at `from`. If none follows, the removed range reached the end of the lines, so `from` equals the new line count. One assignment covers both cases, including the one where the blank line goes too. When the removed section is the first one, there is no earlier section to adjust.

Take nine lines: "[general]", "atc=A", an empty line, "[fltsim.0]", "title=A", "[fltsim.1]", "title=B", "[fltsim.2]", "title=C". Removing section 2, which is "fltsim.1", cuts lines 5 and 6. Today the remaining seven lines are all parsed to find that "fltsim.2" has its header at 5, its end at 7 and its key at 6. With the new lines, `count` is 2, and `MoveUp` turns 7, 9 and 8 into 5, 7 and 6 without looking at any text.

Renaming that section to "fltsim.1" afterwards parses the same seven lines again today. With the new lines only the header line is examined. The appended case is similar: a document of "[a]" and "x=1" that gains "[b]" with "y=2" has five lines. Today all five are read, while the new code starts at line 2. Removing "[b]" again sets `from` to 2, so the end of "[a]" goes from 3 back to 2, which is where a full parse puts it.

For the rename I could simply store the `name` argument in `sections_[index].name`, but that would not always match a parse. A name with blanks around it is trimmed when the header is read, and a name such as "a]b" reads back as "a" because the first ']' closes the header. So I call `FindHeaderName` once more on the changed line and copy what it finds. The opening bracket and a closing bracket are still there after the replacement, so it always finds a name.

There is a lifetime detail in `RemoveSection`. `section` is a reference into `sections_`, and erasing that entry moves the next one into its place. `count` therefore has to be worked out before the erase, and the reference must not be used after it. I say so in a comment, because the mistake would compile and give wrong line numbers without any crash.

Removal remains linear in the lines and keys that follow, since the vectors close their gap and `MoveUp` visits each later key. That is acceptable: it is a subtraction per key instead of trimming, searching and building strings. I considered line numbers relative to each section's header, which would avoid even that, but `CfgKey::line` is an index into the document's lines and callers may rely on it. The opening comment also needs correcting, as it says each edit calls `ReadSections` again. Its warning about old indexes and line numbers still holds.

The most useful test compares the index after each edit with the one from `Parse(document.Text())`: section names, `headerLine`, `endLine`, and each key's name, value and line. It should cover removing the first, a middle and the last section, the last both with and without a blank line before it. It should also append to an empty document, to one whose last line has no line end, and with given lines that hold a comment. Renames should cover a shorter name, a longer one and one with blanks around it. A mixed sequence of the three edits would then catch an error that only shows up once line numbers have moved twice.

@@ -3,9 +3,10 @@
  * with an index of sections and keys built over them. Parse rejects files that are too large or
  * hold a NUL, settles the encoding, splits the lines, and records where each line's content ends.
  * ReadSections then builds sections_ from those lines. Every edit changes lines_ and contentEnd_
- * together and then calls ReadSections again, so section indexes and line numbers taken before an
- * edit may not hold after it. Text joins the byte-order mark and the lines, so lines that were
- * never edited are written out exactly as read.
+ * together and then brings sections_ in step, parsing only the lines it wrote; the outcome is the
+ * one ReadSections would give. Section indexes and line numbers taken before an edit may not hold
+ * after it. Text joins the byte-order mark and the lines, so lines that were never edited are
+ * written out exactly as read.
  */
 #include "engine/aircraft/CfgDocument.h"
 
@@ -152,6 +153,48 @@
     return line.ends_with('\n') ? 1 : 0;
 }
 
+// Reads the lines from index `from` to the end into `sections`, which must already describe the
+// lines before `from`. Keys met before the first new header go to the last section there is.
+void IndexLines(std::size_t from, const std::vector<std::string>& lines, const std::vector<std::size_t>& contentEnd,
+                std::vector<CfgSection>& sections) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        // Only the content is read, without the line end.
+        const std::string_view content = std::string_view(lines[i]).substr(0, contentEnd[i]);
+        const std::string_view trimmed = Trimmed(content);
+        if (trimmed.empty() || IsComment(trimmed)) {
+            continue;
+        }
+        if (const std::optional<HeaderName> header = FindHeaderName(content)) {
+            if (!sections.empty()) {
+                // A section ends at the next header. The last one runs to the end of the lines, as
+                // the lines.size() given below.
+                sections.back().endLine = i;
+            }
+            sections.push_back(
+                CfgSection{std::string(content.substr(header->offset, header->length)), i, lines.size(), {}});
+            continue;
+        }
+        const std::string_view keyText = WithoutTrailingComment(content);
+        const std::size_t equals = keyText.find('=');
+        // Such lines stay in the document and are written back unchanged by Text.
+        if (equals == std::string_view::npos || sections.empty()) {
+            continue;  // a line that is no key, or a key before any section: kept, not read
+        }
+        // Only the first '=' splits, so in "a = b=c // x" the key is "a" and the value is "b=c".
+        sections.back().keys.push_back(CfgKey{std::string(Trimmed(keyText.substr(0, equals))),
+                                              std::string(Trimmed(keyText.substr(equals + 1))), i});
+    }
+}
+
+// Lowers every line number of `section` by `count`, after that many lines before it went.
+void MoveUp(CfgSection& section, std::size_t count) {
+    section.headerLine -= count;
+    section.endLine -= count;
+    for (CfgKey& key : section.keys) {
+        key.line -= count;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> CfgSection::Get(std::string_view key) const {
@@ -209,33 +252,7 @@
 
 void CfgDocument::ReadSections() {
     sections_.clear();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // Only the content is read, without the line end.
-        const std::string_view content = std::string_view(lines_[i]).substr(0, contentEnd_[i]);
-        const std::string_view trimmed = Trimmed(content);
-        if (trimmed.empty() || IsComment(trimmed)) {
-            continue;
-        }
-        if (const std::optional<HeaderName> header = FindHeaderName(content)) {
-            if (!sections_.empty()) {
-                // A section ends at the next header. The last one runs to the end of the lines, as
-                // the lines_.size() given below.
-                sections_.back().endLine = i;
-            }
-            sections_.push_back(
-                CfgSection{std::string(content.substr(header->offset, header->length)), i, lines_.size(), {}});
-            continue;
-        }
-        const std::string_view keyText = WithoutTrailingComment(content);
-        const std::size_t equals = keyText.find('=');
-        // Such lines stay in lines_ and are written back unchanged by Text.
-        if (equals == std::string_view::npos || sections_.empty()) {
-            continue;  // a line that is no key, or a key before any section: kept, not read
-        }
-        // Only the first '=' splits, so in "a = b=c // x" the key is "a" and the value is "b=c".
-        sections_.back().keys.push_back(CfgKey{std::string(Trimmed(keyText.substr(0, equals))),
-                                               std::string(Trimmed(keyText.substr(equals + 1))), i});
-    }
+    IndexLines(0, lines_, contentEnd_, sections_);
 }
 
 const CfgSection* CfgDocument::Find(std::string_view name) const {
@@ -320,11 +337,20 @@
     }
     const auto first = static_cast<std::ptrdiff_t>(from);
     const auto last = static_cast<std::ptrdiff_t>(section.endLine);
+    const std::size_t count = section.endLine - from;
     // The lines from the header, or the blank line before it, up to endLine (not included) are
     // removed. Every later section moves down by one index.
     lines_.erase(lines_.begin() + first, lines_.begin() + last);
     contentEnd_.erase(contentEnd_.begin() + first, contentEnd_.begin() + last);
-    ReadSections();
+    // `section` must not be used after this: the next section takes its place.
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index > 0) {
+        // Either the next header now stands at `from`, or the lines end there.
+        sections_[index - 1].endLine = from;
+    }
+    for (std::size_t i = index; i < sections_.size(); ++i) {
+        MoveUp(sections_[i], count);
+    }
 }
 
 void CfgDocument::AppendSection(std::string_view name, std::span<const std::string> lines) {
@@ -332,6 +358,7 @@
     if (!lines_.empty() && LineEndLength(lines_.back()) == 0) {
         lines_.back() += lineEnd_;
     }
+    const std::size_t firstAdded = lines_.size();
     const auto add = [this](std::initializer_list<std::string_view> parts) {
         std::string& line = lines_.emplace_back();
         for (const std::string_view part : parts) {
@@ -348,7 +375,8 @@
     for (const std::string& line : lines) {
         add({line});
     }
-    ReadSections();
+    // The lines before keep their content and their numbers, so only the new ones are read.
+    IndexLines(firstAdded, lines_, contentEnd_, sections_);
 }
 
 void CfgDocument::RenameSection(std::size_t index, std::string_view name) {
@@ -361,7 +389,11 @@
     // The content end shifts by the change in length: "fltsim.12" renamed to "fltsim.11" keeps it,
     // and "fltsim.10" renamed to "fltsim.9" lowers it by one.
     contentEnd_[line] = contentEnd_[line] - header->length + name.size();
-    ReadSections();
+    // No line moved and no key changed, so only the name is read again. It is taken from the line
+    // and not from `name`, so that blanks around it are trimmed as in any other header.
+    const std::string_view content = std::string_view(text).substr(0, contentEnd_[line]);
+    const std::optional<HeaderName> renamed = FindHeaderName(content);
+    sections_[index].name = content.substr(renamed->offset, renamed->length);
 }
 
 CfgRead ReadCfgFile(const std::wstring& path) {
